Drawing a string in a rectangle of infinite height, or of a height as large as the biggest float, shows nothing when the current context is not flipped. The text is placed at the far upper edge of the rectangle, which no context reaches. Such a height is a common way to say that there is no vertical limit, so the text should hang from the rectangle's origin, as it already does for a height of zero. A limited width should still clip the text. Clipping should use finite rectangles for infinite widths and heights, in flipped contexts too.

isUsable deliberately lets an infinite width or height through and rejects only NaN, so drawWithRect has to cope with such a size. It does not in an unflipped context. There isTall is simply height > 0, which is true for infinity, and the start of the text is then NSMaxY(rect), the origin plus the height. The case that the comment describes as having no vertical limit is reached only for zero and negative heights.

Take the rect (10, 200, 100, infinity) in an unflipped context. Today isTall is true, NSMaxY is infinity, and draw receives (10, infinity) as the upper left corner, so no glyph lands anywhere useful. A height of FLT_MAX fails in the same way with a finite number: the top is about 3.4e38. In a flipped context the same rect starts at y 200, so the result depends only on the orientation, which no caller would expect from a rectangle without a limit.

The file already has a rule for a missing vertical limit: the origin is the top, even in an unflipped context. I apply that rule to heights of kUnbounded or more instead of inventing a second one. isEndless is the test, and it covers FLT_MAX, DBL_MAX and infinity alike. isTall then means a positive height that really limits something. With the example rect, isTall becomes false, ensurePoint is asked for kUnbounded, and the text starts at (10, 200). Rejecting such sizes in isUsable would be simpler, but it would also stop the flipped drawing and contradict the comment there.

The clip needs separate care, because it uses the same isTall flag. If I only changed the flag, a rect with width 100 and infinite height would lose its clip altogether, and anything wider than 100 points could spill out where the width cuts it off now. So the clip condition stays what it effectively is today, both extents above zero, and no longer goes through isTall. Zero and negative heights therefore remain unclipped, exactly as before.

Passing the infinite rect on to clipToTouchedPixels is not attractive either. In an unflipped context the clip would also lie on the wrong side: it would extend upward from the origin while the text now hangs below it. Besides, an infinite coordinate multiplied by a zero matrix element gives NaN, so an infinite clip probably does not survive a transform; how the quartz code deals with that still has to be checked. finiteClip avoids the question by replacing an endless extent with the used rect's far edge plus kOverhang, 1000 points. The layout has already run at that point, so the used rect covers what is about to be drawn, and the extra points leave room for a shadow or an overhanging letter.

For the example rect, suppose the used rect ends at 30. The clip height becomes 1030, and since the context is unflipped the origin moves down by that amount, which gives (10, -830, 100, 1030). Its upper edge is at 200, where the text starts. For a flipped context and the rect (0, 0, infinity, 50) with text that is 240 wide, the clip becomes (0, 0, 1240, 50), so the height of 50 still cuts off lines past the bottom.

In prepare I also cap both extents at kUnbounded before they reach the container. The drawing and measuring code already uses that constant for a missing limit, so the layout then sees one value for it instead of also having to calculate with infinity. std::min keeps zero and negative extents as they are, and they still count as unbounded for the container. A NaN passes through unchanged as well. I do not expect measured sizes to change.

Tests should draw into an unflipped bitmap context with infinity, FLT_MAX and DBL_MAX as the height and compare the pixels with those of a zero height, using text that fits the width. One case should use a narrow width with text that overruns it, to pin down that the width still clips. Another should use an infinite width with a small height in both orientations, to show that the lower lines are still cut off. An ordinary rect such as (0, 0, 100, 50) must still start at y 50 when unflipped.

@@ -21,6 +21,12 @@
 
     constexpr double kUnbounded = std::numeric_limits<float>::max();
 
+    // How far beyond its used rect text may still draw, with a shadow for example.
+    constexpr double kOverhang = 1000;
+
+    // Callers ask for room without a limit by FLT_MAX, DBL_MAX or infinity; all of them count.
+    bool isEndless(double extent) { return extent >= kUnbounded; }
+
     // Builds a fresh attributed string for each call. If `attributes` is not an NSDictionary, it
     // is dropped rather than passed on, so a wrong-typed argument gives the string with no
     // attributes instead of failing.
@@ -32,7 +38,7 @@
     }
 
     // Only the origin must be finite. The size is rejected only when it is NaN, so an infinite
-    // width or height still passes.
+    // width or height still passes. It stands for room without a limit; see isEndless.
     bool isUsable(NSRect rect)
     {
         return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y)
@@ -49,7 +55,26 @@
         layout.setLastLineTruncates(options & NSStringDrawingTruncatesLastVisibleLine);
         layout.setText(&text);
         layout.removeContainers();
-        layout.addContainer({ size.width, size.height, 0, 0, {} });
+        // Endless extents all become kUnbounded, so that the layout never calculates with infinity.
+        layout.addContainer({ std::min(size.width, kUnbounded), std::min(size.height, kUnbounded),
+            0, 0, {} });
+    }
+
+    // Gives the clip for text that is laid out and about to be drawn in `rect`. An endless extent
+    // is replaced by one that reaches past the text, because a clip needs finite edges. Text of
+    // endless height hangs from the origin, so in an unflipped context its clip lies below it.
+    // Example: origin y 200 and a used height of 30 give a clip from y -830 to y 200.
+    NSRect finiteClip(const Layout& layout, NSRect rect, bool flipped)
+    {
+        const NSRect used = layout.usedRect(0);
+        if (isEndless(rect.size.width))
+            rect.size.width = NSMaxX(used) + kOverhang;
+        if (isEndless(rect.size.height)) {
+            rect.size.height = NSMaxY(used) + kOverhang;
+            if (!flipped)
+                rect.origin.y -= rect.size.height;
+        }
+        return rect;
     }
 
     /// Draws what is laid out; `top` is the upper left corner.
@@ -161,14 +186,18 @@
             // still laid out and then cut off by the clip.
             prepare(layout, self, { rect.size.width, truncates ? rect.size.height : kUnbounded },
                 options);
-            // A rect with zero or negative height has no vertical limit. Layout runs unbounded, no
-            // clip is set, and the origin is used as the top even in an unflipped context.
-            const bool isTall = rect.size.height > 0;
+            // A rect with zero, negative or endless height has no vertical limit. Layout runs
+            // unbounded, and the origin is used as the top even in an unflipped context.
+            const bool isTall = rect.size.height > 0 && !isEndless(rect.size.height);
             layout.ensurePoint(0, isTall ? rect.size.height : kUnbounded);
             // Created before the clip, so it outlives the clipping and drawing below.
             const GraphicsStateGuard saved;
-            if (isTall && rect.size.width > 0)
-                quartz::clipToTouchedPixels(current->CGContext().get(), { &rect, 1 });
+            // No clip is set when an extent is zero or negative. An endless one still leaves the
+            // other to clip by.
+            if (rect.size.height > 0 && rect.size.width > 0) {
+                NSRect clip = finiteClip(layout, rect, flipped);
+                quartz::clipToTouchedPixels(current->CGContext().get(), { &clip, 1 });
+            }
             // In an unflipped context the top edge is the rect's max Y. Example: rect (0, 0, 100,
             // 50) starts drawing at y 50.
             draw(layout, { rect.origin.x, flipped || !isTall ? rect.origin.y : NSMaxY(rect) },
